When several babies share a room, their hoards interfere. A baby fetches toys that already lie in another baby's hoard, or that another baby is carrying or busy with, so two hoarders can take the same toys from each other without end. A new hoard's place is also drawn with no regard to existing hoards, so two can land on one spot.

Babies should leave alone toys that another baby in the room has hoarded or has in use, finding nothing to fetch if no others remain. New hoards should keep clear of existing ones where the room allows. A lone baby should behave as today.

A baby's hoard is nothing more than a point, `m_internals.m_haulToPoint`, and the toys that happen to lie close to it. `GetHoardingSprite` collects the toys of the current area and keeps each one that is more than 100 pixels from this baby's own point. It then picks one of those at random. Nothing in that test knows that other babies have points of their own.

With one baby this is fine, because the supply of distant toys shrinks with every trip. With two babies the supply never runs out. Each toy that one baby brings home is, for the other, simply a toy far from its own point. Both can go on hauling the same toys back and forth, and neither hoard ever grows for long.

An example makes this concrete. Baby A hoards at (300, 400), baby B at (450, 400), and a ball lies exactly on B's point. For A the distance is 150, which is greater than 100, so the ball is a candidate today. Under the new test the ball is 0 pixels from B's point, so it lies in B's hoard and A passes it over. For B nothing changes, because the ball already counts as being at home.

A hoard is not the only claim a baby can have on a toy. Another baby may be carrying the toy, or its active goal may be about it, for instance because it is on its way to fetch it. Choosing that toy sends two babies after one object. I therefore gather the toys in use once, before the loop, from `GetWhatThisSpriteIsHolding1` and `GetGoalInfo5`. Both are public queries of `CharacterSprite` and take the character to ask about as an argument. `GetGoalInfo5` yields the two sprites of the active plan, and I treat both as in use. One of them may be something other than a toy, which is harmless, because the list is only compared with toys.

I keep the claim to the active goal and ignore the goals that are waiting. A waiting goal may never run, and reserving its toy would hold back toys that nobody is touching. I expect the hoarding behaviour to name its toy as one of the plan's sprites, but that still has to be checked. If it does not, the toy is still protected from the moment it is carried.

The second half of the problem is where hoards are placed. `GetHaulToPoint` makes one random draw inside the view area, and two babies can draw points that are almost the same. The new toy test stops the taking even then, but two heaps on one spot look like one heap. They also leave toys that belong to both babies. It is better to separate the points when they are chosen.

Two circles of radius 100 stop overlapping when their centres are 200 apart, so I derive the wanted separation from the reach instead of picking an independent number. The function draws a point exactly as it does now, measures the distance to the nearest hoard of another baby, and accepts the point once that distance is 200 or more. Suppose another hoard is at (300, 400) and the first draw gives (350, 420). Today that point is returned, although it is only about 54 pixels away. The new lines draw again, and a second draw of (620, 400), at a distance of 320, is accepted.

The loop needs an end, because a small room with several babies may offer no point that is clear of all of them. I allow 12 draws and keep the best one seen. The best clearance starts at -1, so the first draw is always stored, even when it falls exactly on another hoard. A systematic search for the farthest free point would always find a clear spot if one existed. However, it would also push hoards into the corners and make their places predictable, while a few repeated draws keep the present distribution wherever there is room.

A lone baby should notice none of this. With no other babies the clearance keeps its starting value of 200, so the first draw is accepted and the random generator advances by the same two `rand2` calls as before. In `GetHoardingSprite` the list of toys in use is empty and no foreign hoard is tested, so the candidates are the same as today. The final pick still uses one random number and is still uniform over the candidates. I leave it alone on purpose, since preferring near toys would be a separate change of behaviour.

Comparing a distance with 100 now happens for two kinds of owner, this baby and the others. I put it in one local lambda that takes the owner, so the two answers cannot drift apart at the boundary. A toy exactly 100 pixels away counts as hoarded today, because only distances greater than 100 qualify, and `<= cHoardReach` keeps that. The lambda sits inside the member function because it reads `m_internals` of other babies, and a free helper may have no access to that. The helpers in the anonymous namespace use only public operations, which also means that the class declaration stays as it is.

The order of events on arrival matters. `SwitchToNewEnvironment` draws the new point after its reset, which moves the baby into the current area, so the babies it finds are those of the new room. If several babies move in together, one of them may still carry a point from the old room while the first one draws. That costs the first baby at most some needless avoidance. The later baby draws against the first one's new point, so the pair still ends up separated where the room allows.

Initialisation also calls `GetHaulToPoint`, possibly before there is a current area. The helper that lists the other babies therefore checks `HasHere()` first and leaves the list empty without one. The draw then behaves as it does for a lone baby.

There is one cost I accept. Every initialised baby has a haul-to point, whether or not it ever hoards, so a toy that happens to lie within 100 pixels of a sibling's point is left alone. If all distant toys are claimed, `GetHoardingSprite` returns null, which it already does when nothing is far enough away. `BringHoard` takes its next toy from this call, so it probably ends in that case as it does when its work is done. Falling back to a claimed toy instead would bring the endless exchange back.

Tests should place two babies in one room and check that a toy on the second baby's point is never offered to the first, while a toy far from both points is. They should also cover a toy the second baby carries, a toy its active goal is about, and the null result when only claimed toys remain. For placement, repeated draws in a roomy area should normally lie at least 200 pixels from the other point, and in a cramped area the result must still lie within the usual bounds. A fixed seed with one baby should give the same point and the same toy as before.

@@ -1,7 +1,8 @@
 // The baby's life-cycle services: script callbacks, the adult voice, its
 // adopted record, its active goal, other babies' alignment goals, sleep and
 // food size; the reset, the fail-safe and the arrival in a room; the toy to
-// hoard and the point to haul it to.
+// hoard and the point to haul it to, both with regard to the other babies of
+// the room.
 #include "Baby/BabySprite.h"
 #include "Characters/BehaviorPrototypes.h"
 #include "Characters/EmotionManager.h"
@@ -21,6 +22,13 @@
 
 namespace {
 
+// A toy at most this far from a baby's haul-to point lies in its hoard.
+constexpr int cHoardReach = 100;
+// Hoards whose points are this far apart do not overlap.
+constexpr int cHoardsApart = 2 * cHoardReach;
+// The points drawn for a new hoard before the clearest of them has to do.
+constexpr int cHoardPointDraws = 12;
+
 // The stage (the shell's rectangle); empty without the shell.
 XRect BabyLifeCycleStage()
 {
@@ -31,6 +39,44 @@
 int BabyLifeCycleHorizon(const XPoint& at)
 {
     return g_Oberon.HasHere() ? g_Oberon.GetHere().GetHorizonAt(at) : at.y;
+}
+
+// Appends the other babies of the current area, those inside other objects
+// too; none without an area.
+void BabyLifeCycleOtherBabies(BabySprite& self, zqvector<BabySprite*>& others)
+{
+    if (!g_Oberon.HasHere())
+        return;
+    zqvector<XTSmartPtr<CharacterSprite*>> babies;
+    self.GetOtherChrzSprites(babies, eChrz_Baby);
+    for (int32_t i = 0; i < babies.GetSize(); ++i) {
+        auto* other = dynamic_cast<BabySprite*>(babies[i].Get());
+        if (other != nullptr && other != &self)
+            others.Append(other);
+    }
+}
+
+// Appends what the other baby has in use: the sprite it carries and the two
+// its active goal is about. Not all of them need be toys.
+void BabyLifeCycleSpritesInUse(BabySprite& self, BabySprite* other, zqvector<ZuraSprite*>& inUse)
+{
+    ZuraSprite* carried = self.GetWhatThisSpriteIsHolding1(other);
+    if (carried != nullptr)
+        inUse.Append(carried);
+
+    int goal = -1;
+    int plan = -1;
+    XTSmartPtr<ZuraSprite*> subject;
+    XTSmartPtr<ZuraSprite*> object;
+    self.GetGoalInfo5(other, goal, plan, subject, object);
+    if (goal == -1)
+        return;
+    ZuraSprite* first = subject.Get();
+    if (first != nullptr)
+        inUse.Append(first);
+    ZuraSprite* second = object.Get();
+    if (second != nullptr)
+        inUse.Append(second);
 }
 
 } // namespace
@@ -192,6 +238,8 @@
     const int y = rand2(BabyLifeCycleHorizon(XPoint(stage.left, stage.top)), stage.bottom);
     SetDrawPoint(XPoint(x, y));
     m_previousDrawPoint = XTPoint<int>(x, y);
+    // Drawn after the reset, which moves the baby here: the new hoard keeps
+    // clear of those of the babies already in this room.
     m_internals.m_haulToPoint = GetHaulToPoint();
     m_entryCountdown = rand2(3, 6);
     ForceADiaperOnIfNeeded();
@@ -208,24 +256,73 @@
     // window, a hoard could lie under the strip, and the baby hauling toys
     // to it with them.
     const XRect stage = GetRoomViewArea();
-    const int x = rand2(stage.left + 100, stage.right - 100);
-    const int y = rand2(BabyLifeCycleHorizon(XPoint(x, 100)) + 25, stage.bottom - 100);
-    return XTPoint<int>(x, y);
+    zqvector<BabySprite*> others;
+    BabyLifeCycleOtherBabies(*this, others);
+
+    // The first point drawn that is clear of the other babies' hoards. A room
+    // too small or too crowded for one gets the clearest point drawn. Without
+    // other babies the first draw is taken.
+    XTPoint<int> best(0, 0);
+    int bestClearance = -1;
+    for (int draw = 0; draw < cHoardPointDraws && bestClearance < cHoardsApart; ++draw) {
+        const int x = rand2(stage.left + 100, stage.right - 100);
+        const int y = rand2(BabyLifeCycleHorizon(XPoint(x, 100)) + 25, stage.bottom - 100);
+        // The distance to the nearest other hoard, at most cHoardsApart: any
+        // point farther away is as good.
+        int clearance = cHoardsApart;
+        for (int32_t i = 0; i < others.GetSize(); ++i) {
+            const int distance =
+                static_cast<int>(DetermineDistance(XPoint(x, y), others[i]->m_internals.m_haulToPoint));
+            if (distance < clearance)
+                clearance = distance;
+        }
+        if (clearance > bestClearance) {
+            best = XTPoint<int>(x, y);
+            bestClearance = clearance;
+        }
+    }
+    return best;
 }
 
 ZuraSprite* BabySprite::GetHoardingSprite()
 {
     if (!g_Oberon.HasHere())
         return nullptr;
+    // The other babies' claims: what they have in use, and their hoards.
+    // Without regard to them two hoarding babies would take the same toys
+    // from each other for ever.
+    zqvector<BabySprite*> others;
+    BabyLifeCycleOtherBabies(*this, others);
+    zqvector<ZuraSprite*> inUse;
+    for (int32_t i = 0; i < others.GetSize(); ++i)
+        BabyLifeCycleSpritesInUse(*this, others[i], inUse);
+
+    const auto liesInHoardOf = [this](const BabySprite& owner, ZuraSprite* toy) {
+        return DetermineDistance(GetSpriteLocation1(toy), owner.m_internals.m_haulToPoint) <= cHoardReach;
+    };
+    const auto isClaimedByAnother = [&](ZuraSprite* toy) {
+        for (int32_t i = 0; i < inUse.GetSize(); ++i) {
+            if (inUse[i] == toy)
+                return true;
+        }
+        for (int32_t i = 0; i < others.GetSize(); ++i) {
+            if (liesInHoardOf(*others[i], toy))
+                return true;
+        }
+        return false;
+    };
+
     AdjMatch toys(eAdjType, eTest_Equal, 6);
     toys.Append(eAdjSize, eTest_AtMost, 99);
     zqvector<ZuraSprite*> found;
     g_Oberon.GetHere().GetHostList(found, toys, 0);
+    // The toys away from this baby's hoard that no other baby claims.
     zqvector<ZuraSprite*> away;
     for (int32_t i = 0; i < found.GetSize(); ++i) {
         ZuraSprite* toy = found[i];
-        if (toy != nullptr && DetermineDistance(GetSpriteLocation1(toy), m_internals.m_haulToPoint) > 100)
-            away.Append(toy);
+        if (toy == nullptr || liesInHoardOf(*this, toy) || isClaimedByAnother(toy))
+            continue;
+        away.Append(toy);
     }
     if (away.GetSize() == 0)
         return nullptr;
